When the sound device fails while streaming, its owner learns of it too late and cannot stop quickly. The failure notification is held back for the whole playing time of the buffer that failed, and a reset made while a failed device is holding a buffer waits until that buffer's time is over. With long buffers that means seconds of silence and a blocked caller. We want the failure, and its error code, to be available as soon as the stream gives up, while the buffer is still queued, and a reset to end the holding at once. Without a reset, buffers must still come back at the format's pace.

When a start or transfer fails, the device thread stops the stream if it was running, calls `skipTransfer` and then `keepPace`, and only after that takes the lock and records `streamError_` and `failed_`. The failure notification is delivered later still, just before the done notification for the same buffer. So the owner hears of the failure one full buffer after it happened, and `streamError_` is equally late.

The second delay is in `keepPace` itself. It is a plain `sleep_for` computed from the byte count and `avgBytesPerSec`, and nothing can wake it. `reset` sets `resetRequested_`, notifies `wake_` and waits on `resetDone_`, but a thread inside `sleep_for` does not listen to `wake_`. The caller therefore stays blocked for whatever is left of the sleep. The devices are operated from the GUI thread, so this is time during which the program does not react.

Take a format of 176400 bytes per second and a buffer of 176400 bytes, which plays for one second. If the write fails at time zero, the present code sleeps until one second has passed, and then sends the failure and the done notification back to back. An owner that reacts to the failure by stopping cannot begin before that. With the new code the failure goes out at time zero, and the buffer follows one second later if nobody intervenes. If the owner calls `reset` 50 milliseconds in, the wait ends there and the buffer comes back at about that moment.

The effect is larger at low rates. At 8000 bytes per second, a buffer of 40000 bytes lasts five seconds. If the stream has already failed and a reset arrives one second into the pause for such a buffer, the caller waits about four more seconds today. That is more than the three-second stall limit, which the device's contract names as the longest a reset should have to wait. With an interruptible wait, those four seconds disappear.

The pause itself has to stay. Its purpose is that an owner which refills every returned buffer does not spin on a device that returns them instantly. Dropping the pause, or shortening it for everybody, would bring the spinning back. What is missing is a way to end it early in the one case where the pace no longer matters, namely when the owner has asked for a reset.

The condition variable `wake_` already serves this need, because `reset` notifies it after setting the flag under the mutex. I make `keepPace` wait on it with a deadline and a predicate that reads `resetRequested_`. Slicing the sleep into short naps and checking the flag between them would also work, but it would add latency and needless wake-ups. A separate condition variable would need a new member and a second notification for no gain.

The predicate matters for correctness. Other operations, such as queuing another buffer, also notify `wake_`, and condition variables may wake spuriously. Neither may shorten the pause, so the wait has to continue until the deadline unless the flag is set. I fix the deadline once, on the steady clock, so that repeated wake-ups do not stretch it either. The predicate is also checked before the first wait, so a reset requested during the transfer or the failure callback is not lost. When `avgBytesPerSec` is zero, the function still returns without waiting.

`keepPace` now has to be called with the lock held, whereas today it runs without it. The wait releases the mutex while it blocks, so the GUI thread can still queue buffers or request the reset meanwhile. `header->next` is read only after the wait, again under the lock, so a buffer appended during the pause is not dropped from the queue. `skipTransfer` continues to run without the lock, as do the stream calls and the callback.

The two failure branches then become one path. A buffer first tries the stream if `failed_` is not set. If that does not succeed, the thread records the error and the flag under the lock, releases the lock and delivers the failure. After that, any buffer that finds `failed_` set, whether from this attempt or an earlier one, is skipped and paced. The two copies of the skip-and-pace calls collapse into one, and the later `report` check is no longer needed.

One consequence is visible to the owner: at the moment of the failure notification, the buffer is still at the head of the queue and still marked as queued. Today it has already been taken off and marked done. The documented order is kept, since the failure still precedes the return of the buffer it concerns. A callback must not call back into the device, so it cannot trip over this directly. An owner that closes in response without resetting would probably be told that buffers are still queued, and it should reset first, as it already must when more than one buffer is waiting.

If the reset cuts the pause short, the current buffer still goes through the normal return: it leaves the queue, is marked done and is delivered before the loop continues. The remaining buffers are then probably returned by the loop's reset handling, which keeps them in order. A reset that arrives while the transfer itself is blocked is not made faster by this, because that time belongs to the stream.

A test should use a stream that fails on its first write and a buffer of several seconds. It should check that the failure arrives well before the buffer's playing time, that `streamError` already gives the reason, and that a reset issued then returns promptly with every buffer done and in order. A second case should queue more buffers during the pause, without a reset, and check that the first still takes its full playing time and that the failure is reported once. The time bounds should be generous, since a loaded machine can wake the thread late.

@@ -1,6 +1,8 @@
 #include "platform/device_thread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/sound_system.h"
 
@@ -15,11 +17,17 @@
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 constexpr auto kDrainLimit = kStreamStallLimit + std::chrono::seconds(1);
 
-// Sleeps as long as `bytes` would take to play in `format`.
-void keepPace(const WaveFormat& format, uint32_t bytes) {
+// Waits as long as `bytes` would take to play in `format`, but no longer than
+// until `cutShort` is set. Called with the lock held, which guards `cutShort`
+// and is released while waiting; whoever sets `cutShort` notifies `wake`.
+// Other notifications of `wake` do not shorten the wait.
+void keepPace(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+              const bool& cutShort, const WaveFormat& format, uint32_t bytes) {
   if (format.avgBytesPerSec == 0) return;
-  std::this_thread::sleep_for(
-      std::chrono::microseconds(static_cast<int64_t>(bytes) * 1000000 / format.avgBytesPerSec));
+  const auto end =
+      std::chrono::steady_clock::now() +
+      std::chrono::microseconds(static_cast<int64_t>(bytes) * 1000000 / format.avgBytesPerSec);
+  wake.wait_until(lock, end, [&cutShort] { return cutShort; });
 }
 
 }  // namespace
@@ -89,6 +97,8 @@
   if (onDeviceThread()) return DEVICE_ERROR;  // would wait for itself
   std::unique_lock lock(mutex_);
   if (closed_) return DEVICE_INVALID_HANDLE;
+  // Also cuts short the wait for a buffer that a failed stream holds back
+  // (keepPace), however long that buffer is.
   resetRequested_ = true;
   wake_.notify_one();
   resetDone_.wait(lock, [this] { return !resetRequested_; });
@@ -170,40 +180,44 @@
     if (head_ != nullptr && gate_) {
       WaveHeader* header = head_;
       uint32_t bytes = header->bufferLength - header->bufferLength % (format_.blockAlign ? format_.blockAlign : 1);
-      const bool failedBefore = failed_;
-      lock.unlock();
-      int result = DEVICE_OK;
-      if (failedBefore) {
-        // A failed stream is not tried again before a reset: the buffer comes
-        // back at the pace of a working device, so that the owner's
-        // refilling does not spin while its stop is on the way.
-        skipTransfer(header, bytes);
-        keepPace(format_, bytes);
-      } else {
+      if (!failed_) {
+        lock.unlock();
+        int result = DEVICE_OK;
         if (!streamRunning_) {
           result = startStream();
           streamRunning_ = result == DEVICE_OK;
         }
         if (result == DEVICE_OK) result = transfer(header, bytes);
+        if (result != DEVICE_OK && streamRunning_) {
+          stopStream();
+          streamRunning_ = false;
+        }
+        lock.lock();
         if (result != DEVICE_OK) {
-          if (streamRunning_) stopStream();
-          streamRunning_ = false;
-          skipTransfer(header, bytes);
-          keepPace(format_, bytes);
-        }
-      }
-      lock.lock();
-      const bool report = result != DEVICE_OK;
-      if (report) {
-        streamError_ = result;
-        failed_ = true;
+          streamError_ = result;
+          failed_ = true;
+          // The owner hears of the failure now, not when the buffer comes
+          // back, so that it can reset the device in the meantime.
+          lock.unlock();
+          deliver(notifications_.failed, nullptr);
+          lock.lock();
+        }
+      }
+      if (failed_) {
+        // A failed stream is not tried again before a reset: the buffer comes
+        // back at the pace of a working device, so that the owner's
+        // refilling does not spin while its stop is on the way. Once the
+        // reset is requested, the buffer comes back at once.
+        lock.unlock();
+        skipTransfer(header, bytes);
+        lock.lock();
+        keepPace(lock, wake_, resetRequested_, format_, bytes);
       }
       head_ = header->next;
       if (head_ == nullptr) tail_ = nullptr;
       uint32_t flags = header->flags.load(std::memory_order_relaxed);
       header->flags.store((flags & ~kHeaderQueued) | kHeaderDone, std::memory_order_relaxed);
       lock.unlock();
-      if (report) deliver(notifications_.failed, nullptr);
       deliver(notifications_.done, header);
       lock.lock();
       continue;
